A translated substance name longer than its 50-letter list row is cut off silently, often in the middle of a word. The row gives no hint that the name goes on. A listener hears the same clipped name, and the list is sorted by it, so two names that differ only past the fiftieth letter count as equal. Show in the row, within the same 50 letters, that a name has been shortened, and say and sort such names in full. Search may follow the row as shown. Names that fit, names without a translation and English stay as they are.

In translatedName the translation found in the catalogue goes through firstLetters with nameWidth, so whatever lies past the fiftieth letter is gone before anyone else sees it. shownName, spokenName and sortingName all start from that result. The limit makes sense for a list row, since nameWidth is the width of the name field in a record, but speech and sorting have no cells to run out of. They inherit the cut only because they share the function.

Suppose a catalogue translates a record as "dimethylester kyseliny cyklohexan-1,4-dikarboxylové", which is 51 letters. Today the row shows "dimethylester kyseliny cyklohexan-1,4-dikarboxylov", and a listener hears exactly that, a word without its ending. sortingName gives the same 50 letters, so a second name that differed only in letter 51 would yield an identical sorting text. Nothing tells a reader or a listener that a letter is missing.

I want the row to admit the cut and the other two uses to avoid it. So the lookup moves into a helper, wholeTranslation, which keeps the existing conditions: nothing in English, nothing for an empty name, nothing when the translation equals the English text. It returns the translation with all its letters. translatedName becomes that lookup followed by firstLetters, so its promise of at most nameWidth letters holds and its callers get what they get today. spokenName and sortingName take the whole translation instead.

For the row I add forListRow. It compares the size of the first nameWidth letters with the size of the translation. If they are equal, the name fits and is returned unaltered. Otherwise it keeps the first 47 letters and appends "...", so the result is still at most 50 letters. The example becomes "dimethylester kyseliny cyklohexan-1,4-dikarboxy..." in the row, while speech and sorting get all 51 letters, ending in "dikarboxylové". A short name such as "kofein" for caffeine fits and comes out of all three functions as it does now.

The mark is three ASCII full stops and not the single ellipsis character. The text still goes through inScreenCodePage, which turns a letter missing from the code page into '?', and the ellipsis is not among the Kamenický letters. A question mark at the end of a name would be worse than no mark. Three cells are a fair price for a mark that both displays can draw.

Two boundaries need care. A name of exactly 50 letters must not be marked, and the size comparison sees to that because firstLetters then returns the whole text. The comparison is between byte counts of the same text, so accented letters of two bytes do not disturb it, and the cut itself still counts characters. The other boundary is a cut that falls right after a blank: if letter 47 is a space, the plain result would be a word, a gap and then the dots. Passing the kept part through trimmed removes that blank, so the row is a letter shorter and reads properly.

I considered putting the mark into translatedName itself, which would have been a smaller change. However, it returns a string_view into the catalogue's text, and a marked name needs storage of its own. It would also bring the dots into speech and sorting, where they mean nothing. Dropping the limit from translatedName would break what its header promises. Keeping the mark in shownName, which already returns a std::string, avoids both problems.

The callers of shownName are the list, which writes it in the row, and the search, which takes its name from there too. For a shortened name the search therefore sees the dots in place of letters 48 to 50, so text typed from those letters probably stops matching. I accept that, because the search keeps working on what the row displays, and letters past the fiftieth were not searchable before either. The list order takes its name from sortingName into a std::string, so a longer text should be harmless there, though it still has to be checked that nothing after that assumes 50 letters.

A test should pin down a translation of 51 letters or more: shownName ends in "..." and has at most 50 letters, spokenName and sortingName carry the full text, and translatedName still gives the first 50 letters. It should also cover a translation of exactly 50 letters, which stays unmarked, and one with a blank just before the mark. Whether a shipped catalogue has names that long still has to be checked; if none has, the test probably needs a catalogue entry of its own.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view substanceContext = "substance";
+
+// How a list row ends a translated name it has no room for. In ASCII, for
+// the text screens' code page has no ellipsis.
+constexpr std::string_view cutMark = "...";
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -39,6 +43,29 @@
     return utf8.substr(0, at);
 }
 
+// The record's translation with all its letters (UTF-8), however long;
+// nothing where the record is shown as stored.
+std::optional<std::string_view> wholeTranslation(std::string_view recordText) {
+    if (!namesTranslated()) return std::nullopt;
+    const std::string english = catalogueName(recordText);
+    if (english.empty()) return std::nullopt;
+    const std::string_view translation = language::tr(substanceContext, english);
+    // The same words (also the catalogue's silence, which gives back the
+    // English itself) show the record as stored.
+    if (translation == english) return std::nullopt;
+    return translation;
+}
+
+// A translation as a list row has room for it (UTF-8): as it stands when it
+// fits in nameWidth letters, or else cut to end in the mark within them,
+// with no blank before the mark.
+std::string forListRow(std::string_view translation) {
+    if (firstLetters(translation, nameWidth).size() == translation.size()) return std::string(translation);
+    std::string row(trimmed(firstLetters(translation, nameWidth - cutMark.size())));
+    row += cutMark;
+    return row;
+}
+
 }  // namespace
 
 std::string catalogueName(std::string_view recordText) {
@@ -50,28 +77,25 @@
 bool namesTranslated() { return language::chosenLanguage() != language::english; }
 
 std::optional<std::string_view> translatedName(std::string_view recordText) {
-    if (!namesTranslated()) return std::nullopt;
-    const std::string english = catalogueName(recordText);
-    if (english.empty()) return std::nullopt;
-    const std::string_view translation = language::tr(substanceContext, english);
-    // The same words (also the catalogue's silence, which gives back the
-    // English itself) show the record as stored.
-    if (translation == english) return std::nullopt;
-    return firstLetters(translation, nameWidth);
+    const std::optional<std::string_view> translation = wholeTranslation(recordText);
+    if (!translation) return std::nullopt;
+    return firstLetters(*translation, nameWidth);
 }
 
 std::string shownName(std::string_view recordText) {
-    const std::optional<std::string_view> translation = translatedName(recordText);
-    return translation ? screen::inScreenCodePage(*translation) : std::string(recordText);
+    const std::optional<std::string_view> translation = wholeTranslation(recordText);
+    return translation ? screen::inScreenCodePage(forListRow(*translation)) : std::string(recordText);
 }
 
+// Speech has no row to fit in: a long translation is said whole.
 std::string spokenName(std::string_view recordText) {
-    const std::optional<std::string_view> translation = translatedName(recordText);
+    const std::optional<std::string_view> translation = wholeTranslation(recordText);
     return translation ? screen::spokenUtf8(*translation) : screen::spokenText(recordText);
 }
 
+// Whole as well, so that names alike as far as the row's end still differ.
 std::string sortingName(std::string_view recordText) {
-    const std::optional<std::string_view> translation = translatedName(recordText);
+    const std::optional<std::string_view> translation = wholeTranslation(recordText);
     return translation ? std::string(*translation) : catalogueName(recordText);
 }
 
